The position benchmarks report a time even when the job they measure has gone wrong. The load benchmark ignores whether `LoadFromBytes` accepted the bytes, the save benchmark never finds out whether its bytes can be read back, and the project benchmark does not check how many positions it ends up with. A quick refusal would then look like a speed-up.

Each of the three should report an error with a readable reason instead of a time when its bytes are refused, when openings or studs are lost in the round trip, or when the number of positions is wrong. Healthy runs should measure the same work as today.

The three benchmarks pass their outcome to `benchmark::DoNotOptimize` and then drop it. In `BM_PositionLoadFromBytes` that outcome is the `bool` from `LoadFromBytes`, in `BM_PositionSaveToBytes` it is the `TBytes` value, and in `BM_ProjectFiftyPositionsBuiltAndCopied` it is the position count. `DoNotOptimize` keeps the compiler from discarding the work, but it does not look at the value, so a failed job still yields an ordinary time.

The load case matters most. `LoadFromBytes` answers false for cut or damaged bytes and leaves the position as it was, and it can probably do so much sooner than a complete read would take. Suppose the save path starts to write bytes that the reader refuses. Under the present lines every pass constructs a `TPZWPosition`, gets false, destroys the position and counts as a successful iteration. The table then shows a load that has apparently become faster, which is the opposite of what happened.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assertion, which disappears in a release build, the very build in which benchmarks are run. I also prefer it to throwing, because an uncaught exception would end the program and take the remaining benchmarks with it.

A true from `LoadFromBytes` is not quite enough, since a read could succeed and still bring back less content than was saved. `BytesError` therefore loads the bytes into a fresh position and compares the number of openings and the number of studs with those of the position that was saved. I compare against the saved position rather than against written-out numbers, so the check stays correct when somebody changes what `FullPosition` builds. I leave out a byte-for-byte comparison with a second save, because that would assume the byte form is identical after a reload, and a benchmark has no need to demand that.

`BytesError` runs once before the timed loop in both the save and the load benchmark, so the extra save and load are not part of the measurement. If it returns a reason, the function reports that reason and returns without entering the loop. The message is passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The string is still alive during the call, and the library keeps its own copy of the message.

Inside the load loop I still test the result of each pass, because that is the call being timed. The value goes through `DoNotOptimize` as before, and the addition is a single branch, negligible beside constructing and filling a position. After `SkipWithError` the loop has to be left explicitly, hence the `break`; without it the remaining iterations would still run. The save loop stays as it is, and its `bytes` counter is still set after it.

The project benchmark builds fifty positions and duplicates each of them, so a correct pass ends with 100. If one duplicate were missing, the present lines would pass 99 to `DoNotOptimize` and report a slightly better time. With the new lines the run fails with "expected 100 positions, got 99". With the correct count of 100 the comparison is false and the loop carries on. The check has to sit inside the loop because the `TProject` lives for only one pass, but it compares just one integer.

For the byte form, take a save that returns an empty `TBytes`. Today the save benchmark would report a very short time with a `bytes` counter of 0, and the load benchmark would time refusals. Afterwards, assuming the reader refuses empty input as it does cut bytes, both report "LoadFromBytes refused the 0 bytes from SaveToBytes". If the bytes are read but an opening has gone missing, the message names the openings with the expected and the actual count, and the same holds for studs.

Nothing outside this program calls these functions, and the benchmark names stay the same, so saved results remain comparable. The opening comment needs a sentence about the error reporting, and `<string>` has to be included for the messages. To confirm the behaviour, one run should show all three benchmarks still reporting times. A second run with the bytes deliberately shortened before `BytesError` should show the refusal message with the shortened size. As far as I know the library does not turn a skipped benchmark into a failing exit status by default, so a script that watches these runs should look for the error in the output.

@@ -3,9 +3,12 @@
  * bytes, and building and duplicating a project's positions. Save and load share one builder, so
  * they handle the same content, and the load's input comes from the save path itself. The base
  * classes are registered while the program's globals are initialised, before a benchmark creates
- * its first position.
+ * its first position. A job with a wrong outcome (bytes that cannot be read back whole, a missing
+ * position) is reported as an error with its reason, never as a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "parameter/model/project.h"
 #include "parameter/seams/code_classes.h"
@@ -15,6 +18,20 @@
 
 // The model alone (the design layer lies above): every code gets the base classes.
 [[maybe_unused]] const bool gBaseClasses = (TCodeClasses::RegisterBaseClasses(), true);
+
+// The message for a count that is not the expected one.
+std::string CountError(const std::string& what, int expected, int actual) {
+    return "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual);
+}
+
+// The studs on the rails of all European and Swiss results of the position.
+int StudCount(const TPZWPosition& position) {
+    int studs = 0;
+    for (std::size_t i = 0; i < position.FResultList->Count(); ++i) {
+        studs += (*position.FResultList)[i]->Stranglist()->AnchorCount();
+    }
+    return studs;
+}
 
 // An SIA 262:2013 position with a steel head, openings, bars and a calculated result with
 // eight strings of two rails.
@@ -46,8 +63,29 @@
     return p;
 }
 
+// Why the bytes do not stand for the saved position; empty when they do. The benchmarks ask
+// before their loops, so the check is not part of the time.
+std::string BytesError(const TPZWPosition& saved, const TBytes& bytes) {
+    TPZWPosition loaded;
+    if (!loaded.LoadFromBytes(bytes)) {
+        return "LoadFromBytes refused the " + std::to_string(bytes.size()) + " bytes from SaveToBytes";
+    }
+    const int openings = saved.FBeton->FAussparungen.Count();
+    const int loadedOpenings = loaded.FBeton->FAussparungen.Count();
+    if (loadedOpenings != openings) return CountError("openings", openings, loadedOpenings);
+    const int studs = StudCount(saved);
+    const int loadedStuds = StudCount(loaded);
+    if (loadedStuds != studs) return CountError("studs", studs, loadedStuds);
+    return {};
+}
+
 void BM_PositionSaveToBytes(benchmark::State& state) {
     auto p = FullPosition();
+    const std::string error = BytesError(*p, p->SaveToBytes());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         TBytes bytes = p->SaveToBytes();
@@ -59,12 +97,23 @@
 BENCHMARK(BM_PositionSaveToBytes);
 
 void BM_PositionLoadFromBytes(benchmark::State& state) {
-    const TBytes bytes = FullPosition()->SaveToBytes();
+    const auto source = FullPosition();
+    const TBytes bytes = source->SaveToBytes();
+    const std::string error = BytesError(*source, bytes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh position per pass keeps earlier loads out of the result, and its construction
         // and destruction are part of the time.
         TPZWPosition p;
-        benchmark::DoNotOptimize(p.LoadFromBytes(bytes));
+        bool loaded = p.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("LoadFromBytes refused the bytes in a timed pass");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PositionLoadFromBytes);
@@ -79,7 +128,13 @@
         // The bound stays at 50 rather than the growing count, so the loop ends although each call
         // adds a position.
         for (int i = 0; i < 50; ++i) project.FPositions->DuplicatePosition(*(*project.FPositions)[i]);
-        benchmark::DoNotOptimize(project.FPositions->Count());
+        int count = static_cast<int>(project.FPositions->Count());
+        benchmark::DoNotOptimize(count);
+        // Fifty built and fifty copied.
+        if (count != 100) {
+            state.SkipWithError(CountError("positions", 100, count).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectFiftyPositionsBuiltAndCopied)->Unit(benchmark::kMillisecond);
